The fuzz target splits its input into the group, difficulty and sound files with an offset, clamps and advances repeated by hand for each file. One missed step would silently shift the later files. Make the splitting easier to follow, with every file receiving the same bytes as today.

The fuzz target reads two lengths, group and dif, and then cuts the remaining bytes into three files. For each of the first two files it clamps the length to size - at, calls put with data + at, and advances at by the length. The third call passes size - at without a clamp. put only writes the bytes given by a pointer and a count to a file, so the bookkeeping sits between the calls and the reader has to check that every clamp and advance is present and in the right order. Forgetting an at += would still compile and would write overlapping files, which weakens the fuzzing without any visible failure.

I want the step that writes a part to also clamp its length and move past it. A helper that takes the read pointer by reference and the end of the input does this, and the call site becomes three calls in file order. A separate reader class would also work, but it is more machinery than three consecutive parts need. The two length expressions stay as they are, because each is read once from a fixed position and existing inputs depend on that layout.

Take an input of 10 bytes with group 4 and dif 5. Today bytes 4 to 7 go to USERSTAR.BWD, dif is clamped to 2 so that KZ7DIF.CFG gets bytes 8 and 9, and KZ7SND.CFG is written empty. With the helper, the pointer starts at data + 4 with 6 bytes left, takes 4, then takes 2 of the 5 asked for, and the last call finds none left. The three files are the same.

The last file takes whatever remains, so I pass size as its length: it is never smaller than the remainder, and the clamp reduces it. With exactly 4 bytes the pointer equals the end and all three files are written empty, as they are now. Inputs shorter than 4 bytes must still be rejected earlier, since both versions subtract on that assumption. A check should pin down lengths that exceed the remaining bytes and lengths of 0.

@@ -45,9 +45,13 @@
     return g;
 }
 
-static void put(const std::string &path, const uint8_t *p, size_t n)
+// Writes the next n bytes of the input at p (fewer when it ends sooner) as the whole file path and
+// moves p past them.
+static void put_next(const std::string &path, const uint8_t *&p, const uint8_t *end, size_t n)
 {
+    n = std::min(n, static_cast<size_t>(end - p));
     kit_write_file(path, std::vector<uint8_t>(p, p + n));
+    p += n;
 }
 
 static void terminated(const char *s, size_t n)
@@ -65,14 +69,11 @@
     fuzz_game &g = game();
     size_t group = static_cast<size_t>(data[0] | data[1] << 8);
     size_t dif = static_cast<size_t>(data[2] | data[3] << 8);
-    size_t at = 4;
-    group = std::min(group, size - at);
-    put(g.install + "/USERSTAR.BWD", data + at, group);
-    at += group;
-    dif = std::min(dif, size - at);
-    put(g.install + "/KZ7DIF.CFG", data + at, dif);
-    at += dif;
-    put(g.install + "/KZ7SND.CFG", data + at, size - at);
+    const uint8_t *p = data + 4;
+    const uint8_t *end = data + size;
+    put_next(g.install + "/USERSTAR.BWD", p, end, group);
+    put_next(g.install + "/KZ7DIF.CFG", p, end, dif);
+    put_next(g.install + "/KZ7SND.CFG", p, end, size); // all that is left
 
     world3d_actor *actors = nullptr;
     int count = 0;
